Switching the task manager's data collection on or off does its disk work while holding the main lock. Creating the file, writing its header and closing it all happen there, so a slow parameter folder holds up the task thread and every other caller that needs the lock.

`collectTaskManagerData` should hold the main lock only to read or change the task manager's state. The file name, header, flag and handling of a failed open should stay as they are, and switch-on calls that overlap on one task manager should still produce a single file.

`collectTaskManagerData` takes `mainLock_` in its first statement and keeps it until it returns. On the way in, that scope covers `std::fopen` in the parameter folder and the `std::fputs` of the header. On the way out, it covers `std::fclose`, which also has to push out whatever stdio has buffered. All three can wait for the file system, and how long they wait depends on where the parameter folder lives.

This matters because the main lock is not private to data collection. It guards the whole task state, and the task thread runs one dispatcher step about every millisecond. If the folder is on a busy disk or a network share, switching a diagnostic recording on or off can therefore delay the very work being recorded, as well as any other thread that wants the lock for a moment.

The present scope does have one property I want to keep. The handle is closed and the pointer reset in the same critical section, so code that tests `dataFile_` under the lock never sees a closed handle. That guarantee does not need the close itself to be under the lock. It is enough to move the pointer into a local variable and set the member to null under the lock, because from then on nobody else can reach the handle through the member. The close can follow after the scope ends.

That reasoning holds only if the code that appends rows keeps the lock while it writes. A writer that copied `dataFile_` and used it after unlocking would already be unsafe with the present close, so I am not adding a new requirement. It is still worth checking the row writer once for this.

Switching on is harder, because there the pointer is set at the end of the slow part. If I simply unlock, open and lock again, a second switch-on can arrive in between, find `dataFile_` null and open a file of its own. One of the two handles then has to be thrown away, leaving a stray file that holds only a header. With the same tick count, both calls would even use the same name, and the second `"w+"` would truncate the first file. Today the second call finds the file open and returns, and I want to keep that result of one file.

One way to prevent this is a second mutex held for the whole opening. I do not like it here, because the main lock is recursive and some caller may already hold it when it switches collection on. Such a caller would wait for the second mutex while the opener waits for the main lock, which is a deadlock. Instead I record that an opening is under way, and a second call that finds the record returns without waiting.

A flag in the class would be the obvious home for that record, but it would change a declaration that many files include, for something only this function needs. I keep a small set of task managers local to this file. Each task manager adds and removes its own entry under its own `mainLock_`. The set has a separate mutex, because several devices share it, and that mutex is held only for one insert or erase, so it cannot take part in a lock cycle.

The point where the entry is removed is important. Suppose the opener looked at `dataCollection_`, saw it switched off, unlocked and only then removed its entry. A new switch-on could slip in between, find the entry and return, and nobody would open a file. So the entry is removed in the same locked section that decides whether the new handle goes into `dataFile_`. A later switch-on sees either an opening that will still read its flag, or no opening at all.

Exceptions need some care too. Building the path allocates memory and can throw, and an entry left behind would block every later recording of that task manager. I therefore build the path under the lock, before the entry is added. This is memory work plus a tick count, with no file access. After the entry exists, the steps left are the C file calls and the two short locks. Building the path there also means that the folder is read under the lock, so a change of folder during the opening does not touch the path in use.

Take a switch-on at tick count 5000 with no file open. Today the lock is taken, `TotalComp25Hz_5000.dat` is created, the header is written and the lock is released. With the new code the first locked section sets the flag, builds the same path and adds the entry. The file is created and its header written without the lock, and a second short section stores the handle. When the call returns, the flag, the name and the header match today's. A switch-off afterwards takes the handle under the lock and closes it before returning, so a reader that opens the file after that call still finds complete contents.

Now let a switch-on start at tick 5000 and a second one arrive at 5003 while the first is still in `std::fopen`. Today the second call waits for the lock, finds `dataFile_` set and returns. With the new code it finds the entry and returns at once, and `TotalComp25Hz_5003.dat` is never created. The one visible difference is that the second call can return slightly before the file is in place. If a switch-off arrives at 5003 instead, it clears the flag, and the opener then closes its own handle. That leaves a file with only the header, as an immediate on and off does today.

There is now a short period in which `dataCollection_` is true while `dataFile_` is null. That state is not new: a failed `std::fopen` already leaves the flag set with no file, so code that writes rows has to test the pointer anyway. The failure case itself is unchanged. The opener stores a null pointer and removes its entry, and the next switch-on tries again.

The header text moves into a named constant, and the path and the opening become two small helpers, which keeps the function down to its locking steps. I copy the header string exactly, because rows must line up with its 25 columns and existing recordings use the same layout. The name format and the `"w+"` mode stay the same for the same reason.

A test should switch collection on, then off, and check for exactly one file with the expected header, then switch off again to show that this is harmless. Two threads that switch on together should leave one file and one open handle. A folder that does not exist should leave no file, and a switch-on after the folder is corrected should succeed, which shows that the entry is not left behind. The absence of file work under the lock is hard to test without a slow file system, so I would check that part by reading the lock scopes.

@@ -1,5 +1,8 @@
 // Mode switches and short actions of the task manager.
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "TVNSVII/TVNErrorCodes.h"
 #include "device/LedStateHolders.h"
@@ -17,6 +20,12 @@
 // so these are the most attempts, not a fixed number.
 constexpr int kCameraModeTries = 3, kRgbLedTries = 4;
 constexpr uint32_t kOpticalSwitchMs = 1000;
+
+// Tab-separated header of 25 columns, written once per opened data file. Rows appended later must
+// keep this order and number to line up with it.
+constexpr char kDataFileHeader[] =
+    "Case\tX\tY\tZ\tCamX\tCamY\tLevel\tEncYaw\tEncRoll\tTCKTS\tKVTS\tLaccx\tLaccy\tLaccz\tLatchPitch"
+    "\tLatchYaw\tFrameCounter\tCompensate_roll[0]\tCompensate_roll[1]\tPitch\tYaw\tRoll\tTipX\tTipY\tTipZ\n";
 
 // The camera mode as the dispatcher remembers it; -1 leaves the remembered one.
 int32_t rememberedCameraModeFor(int mode) {
@@ -30,6 +39,44 @@
     case 10: return 5;
     default: return -1;
     }
+}
+
+// The task managers whose data file is being opened. The opening runs without mainLock_, so a
+// second switch-on can arrive before dataFile_ is set; the entry tells it that the file is on its
+// way. Each task manager adds and removes its entry under its own mainLock_; lock_ guards only the
+// set, which all devices share.
+class OpeningDataFiles {
+public:
+    // False when the owner is opening its file already.
+    bool add(const CTaskManager* owner) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return owners_.insert(owner).second;
+    }
+    void remove(const CTaskManager* owner) {
+        std::lock_guard<std::mutex> guard(lock_);
+        owners_.erase(owner);
+    }
+
+private:
+    std::mutex lock_;
+    std::set<const CTaskManager*> owners_;
+};
+
+OpeningDataFiles openingDataFiles;
+
+std::string dataFilePath(const std::filesystem::path& folder) {
+    char name[64];
+    // The tick count sets one recording apart from the next. Even the largest 32-bit value gives a
+    // name of 28 characters, well within the buffer.
+    std::snprintf(name, sizeof name, "TotalComp25Hz_%u.dat", win32::GetTickCount());
+    return (folder / name).string();
+}
+
+// The new data file with its header, or null when it cannot be created.
+std::FILE* openDataFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w+");
+    if (file) std::fputs(kDataFileHeader, file);
+    return file;
 }
 }  // namespace
 
@@ -231,28 +278,42 @@
 }
 
 void CTaskManager::collectTaskManagerData(bool on, uint32_t) {
-    Guard guard(mainLock_);
-    dataCollection_ = on;
+    // The file is opened, given its header and closed outside the lock scopes below, so a slow
+    // folder does not hold up the task thread.
+    std::FILE* file = nullptr;
+    std::string path;
+    {
+        Guard guard(mainLock_);
+        dataCollection_ = on;
+        if (on) {
+            if (dataFile_) return;  // already open: keep writing into it
+            // Built before the entry is added: it may throw, and an entry must not stay behind.
+            path = dataFilePath(prmFolder_);
+            if (!openingDataFiles.add(this)) return;  // another call is about to set dataFile_
+        } else {
+            // The pointer is taken away under the lock and closed after it, so code that tests
+            // dataFile_ under the same lock never sees a closed handle. Switching off twice is
+            // harmless because the pointer is null the second time.
+            file = dataFile_;
+            dataFile_ = nullptr;
+        }
+    }
     if (!on) {
-        // The file is closed and its pointer reset under the lock, so code that tests dataFile_
-        // under the same lock never sees a closed handle. Switching off twice is harmless because
-        // the pointer is null the second time.
-        if (dataFile_) std::fclose(dataFile_);
-        dataFile_ = nullptr;
+        if (file) std::fclose(file);
         return;
     }
-    if (dataFile_) return;  // already open: keep writing into it
-    char name[64];
-    // The tick count sets one recording apart from the next. Even the largest 32-bit value gives a
-    // name of 28 characters, well within the buffer.
-    std::snprintf(name, sizeof name, "TotalComp25Hz_%u.dat", win32::GetTickCount());
-    dataFile_ = std::fopen((prmFolder_ / name).string().c_str(), "w+");
-    if (!dataFile_) return;  // the flag stays set, nothing is written
-    // Tab-separated header of 25 columns, written once per opened file. Rows appended later must
-    // keep this order and number to line up with it.
-    std::fputs("Case\tX\tY\tZ\tCamX\tCamY\tLevel\tEncYaw\tEncRoll\tTCKTS\tKVTS\tLaccx\tLaccy\tLaccz\tLatchPitch"
-               "\tLatchYaw\tFrameCounter\tCompensate_roll[0]\tCompensate_roll[1]\tPitch\tYaw\tRoll\tTipX\tTipY\tTipZ\n",
-               dataFile_);
+    file = openDataFile(path);
+    {
+        Guard guard(mainLock_);
+        // The entry goes in the same scope that reads the flag, so a later switch-on either has its
+        // flag seen here or opens a file itself.
+        openingDataFiles.remove(this);
+        if (dataCollection_) {
+            dataFile_ = file;  // null after a failed open: the flag stays set, nothing is written
+            file = nullptr;
+        }
+    }
+    if (file) std::fclose(file);  // switched off while the file was being opened
 }
 
 // The scanner's maps, then (only when they were read) its camera file, from the parameter
